When a dialog test fails, we learn which expectation broke but not what led up to it. The fixture keeps message boxes, beeps, picks and modal titles in separate places, so their order is lost, and teardown then destroys the dialog and removes the test folder. For a failed dialog test, please print to standard error the button presses, simulated clicks, queued picks, timed-out waits and recorder calls in order, with times. Include the final text and check boxes, unused picks, recent console lines and folder contents. Passing tests should print nothing extra and behave as before.

The fixture already captures most of what I want to know about a failed dialog test, but it keeps the facts apart. The message box sink appends to `m_boxes`, the beep sink increments `m_beeps`, the file picker increments `m_pickCalls`, and the modal runner appends to `m_modalTitles`. Each one is good for an expectation on its own, but none of them says whether the beep came before or after the message box. That order is often the first question when a dialog test goes wrong.

The second half of the problem is `TearDown`. It destroys the dialog, pumps, resets the sinks, and goes on to remove the folder. After a failure, the control values and the output files are therefore gone by the time anyone reads the expectation text. The only remedy today is to add temporary prints to the test and run it again, which helps little when the failure depends on timing.

So I want one chronological record of the test plus a snapshot of the final state, printed only when the test has failed. The record gets a line for each press, simulated click, queued pick and recorder call, and for each wait that ends without its condition. The snapshot covers the text boxes and check boxes, the picks nobody asked for, the console lines and the folder listing.

The record lives in file-local variables rather than in the fixture. `ClickCentre` and `PumpUntil` are free functions, so they have no fixture object to write to, yet a missed click or an expired wait is exactly what the record should contain. A file-local vector also leaves the fixture's class declaration as it is. `SetUp` clears it first, before the dialog exists, so a message box raised during start-up is recorded as well and nothing from an earlier test leaks in.

I considered turning the missing information into extra googletest failures. That would increase the failure count and mix the explanation with the actual broken expectation. I also considered keeping the folder of a failed test, but that leaves directories behind on every build machine and still says nothing about order. A printed report avoids both, and a listing with sizes is usually enough to see that an output is missing or empty.

The report goes to standard error, not standard output. The diagnostic console takes over standard output while it is open, so writing the report there would put it into the very window that tests read. Moving pending output into the console before the snapshot has one side effect: googletest's own failure text probably appears among the console lines. I accept that, because otherwise progress lines still on their way would be missing from the report.

Take a test that queues `/run/c.csv` and `/run/d.csv` as one pick and then presses the browse button twice. Under the present lines `m_pickCalls` ends at 2 and `m_picks` is empty, and nothing states that the second request was answered as a cancel because the queue had run dry. With the new record, the queueing appears as `queues pick: 2 paths "/run/c.csv, /run/d.csv"`. The first press is followed by `file picker answers 2 paths "/run/c.csv, /run/d.csv"`, and the second by `file picker finds nothing queued, answers as a cancel`. The picker still returns the two paths the first time and no value the second time.

A second example is a call to `PumpUntil` with a limit of 3000 whose condition stays false. Today it returns `false` and the test sees only that. With the change it still returns `false`, and the record gains `wait of 3000 ms ends without its condition` with the elapsed time in front. The final call to `done()` must not be doubled, because a condition may have side effects, so I store its result, check it and return it.

The times come from `std::chrono::steady_clock`, because a correction of the system clock should not make the steps appear to run backwards. I leave the deadline arithmetic of the pumps alone, since changing how the tests wait is a separate question. Each step shows the milliseconds since the fixture started, which is enough to spot a long gap.

Sizes need a limit. A file list can hold a thousand lines, and the console may hold far more text than anyone wants in a test log. A quoted text is therefore cut at 400 bytes and followed by the number of bytes left out, and a listing keeps its last 40 entries and says how many earlier ones it drops. The end of the steps and of the console output lies closest to the failure, so the end is the part to keep. Line ends inside a message are written as `\r` and `\n`, so a message with several lines still takes one line of the record.

The console snapshot needs some care. The mark is a byte offset into the shown text, and the console gives up its oldest lines when it is full, so the mark can lie past the end of a text that has shrunk. `substr` would then throw, and an exception in the middle of `TearDown` would skip the clean-up. I clamp the offset to the text size, which yields an empty listing in that case. A test that never sets a mark gets the tail of everything shown, possibly including lines from earlier tests.

The report also has to work when `SetUp` itself fails. If the temporary folder cannot be made, the fatal assertion returns before the dialog is created, but googletest still calls `TearDown`. The report therefore accepts a null dialog, and the folder walk uses the `std::error_code` overloads, so an empty or unreadable path gives an empty listing instead of an exception. I also check that the console window exists before I read from it.

There is one limit to state plainly. Tests also set values straight on the controls, for example the area text, and those calls do not go through the fixture's actions. They do not appear as steps, but the final value of the control appears in the snapshot. The control walk descends through child windows, so nested text and check boxes are found too, identified by their numeric ids.

What deserves checking is that nothing changes for a passing test. `HasFailure()` guards the whole report, the recorders still store and return what they do today, and the added notes sit before or beside the existing calls. In `ClickCentre` and `Press` the note is taken before the click goes out, so a message box it causes comes after it in the record. To confirm the report itself, I would break one expectation temporarily in a test that presses a button and raises a message box, and check that the press precedes the box and that the folder listing names the input file. A permanent test would need a deliberately failing fixture, which does not seem worth its cost here.

@@ -5,11 +5,16 @@
  * SetUp installs the recorders before it creates the dialog, so nothing the dialog does while
  * starting escapes them, and TearDown undoes the steps in reverse order. Console marks are byte
  * offsets into the console's shown UTF-8 text, so any later read is cut from the same place.
+ * The steps of a test are noted in order as they happen; when the test fails, TearDown prints them
+ * to standard error together with the state the test left, before it undoes anything.
  */
 #include "gui_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/app.h>
@@ -21,6 +26,136 @@
 #include "ui/console_ui.h"
 
 namespace guitest {
+
+namespace {
+
+// Longer texts and listings are cut to these sizes, so one failed test cannot flood the output.
+constexpr std::size_t REPORT_BYTES = 400;
+constexpr std::size_t REPORT_LINES = 40;
+
+using StepClock = std::chrono::steady_clock;
+
+// What happened in the running test, oldest first. File-local, because ClickCentre and PumpUntil
+// add to it and belong to no fixture.
+std::vector<std::string> g_steps;
+StepClock::time_point g_stepsStart = StepClock::now();
+
+void StartSteps()
+{
+    g_steps.clear();
+    g_stepsStart = StepClock::now();
+}
+
+void NoteStep(const std::string& what)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - g_stepsStart);
+    g_steps.push_back("+" + std::to_string(elapsed.count()) + " ms  " + what);
+}
+
+// The text in quotes on one line, its line ends spelled out as \r and \n.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char ch : text.substr(0, REPORT_BYTES)) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else {
+            line += ch;
+        }
+    }
+    line += '"';
+    if (text.size() > REPORT_BYTES) {
+        line += " and " + std::to_string(text.size() - REPORT_BYTES) + " more bytes";
+    }
+    return line;
+}
+
+std::string DescribeWindow(const wxWindow& window)
+{
+    return std::to_string(window.GetId()) + " " + Quoted(window.GetLabel().utf8_string());
+}
+
+std::string DescribePick(const std::optional<std::vector<std::string>>& pick)
+{
+    if (!pick) {
+        return "cancel";
+    }
+    std::string joined;
+    for (const std::string& path : *pick) {
+        joined += (joined.empty() ? "" : ", ") + path;
+    }
+    return std::to_string(pick->size()) + " paths " + Quoted(joined);
+}
+
+// Adds a line for every text box and check box below `parent`.
+void AddControlStates(const wxWindow& parent, std::vector<std::string>& states)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (const auto* text = dynamic_cast<const wxTextCtrl*>(child)) {
+            states.push_back("text " + std::to_string(text->GetId()) + " " +
+                             Quoted(text->GetValue().utf8_string()));
+        } else if (const auto* check = dynamic_cast<const wxCheckBox*>(child)) {
+            states.push_back("check " + DescribeWindow(*check) +
+                             (check->GetValue() ? " ticked" : " not ticked"));
+        }
+        AddControlStates(*child, states);
+    }
+}
+
+// Files with their sizes and folders with a slash, sorted; what cannot be read is left out.
+std::vector<std::string> FolderEntries(const fs::path& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unknown;
+        std::string entry = it->path().lexically_relative(dir).string();
+        if (it->is_directory(unknown)) {
+            entry += "/";
+        } else if (const auto size = it->file_size(unknown); !unknown) {
+            entry += "  " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Keeps the end of a long listing, which lies closest to the failure.
+void PrintListing(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() - std::min(lines.size(), REPORT_LINES);
+    std::cerr << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) {
+        std::cerr << "  ... " << skipped << " earlier left out\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << "\n";
+    }
+}
+
+// Goes to standard error, as standard output belongs to the console under test. `dialog` is null
+// when SetUp failed before it made one.
+void PrintFailureReport(const wxWindow* dialog, const fs::path& dir,
+                        const std::vector<std::string>& console, std::size_t unusedPicks)
+{
+    std::vector<std::string> controls;
+    if (dialog != nullptr) {
+        AddControlStates(*dialog, controls);
+    }
+    PrintListing("Steps of the failed test", g_steps);
+    std::cerr << "Queued picks never asked for: " << unusedPicks << "\n";
+    PrintListing("Controls at the end", controls);
+    PrintListing("Console lines since the mark", console);
+    PrintListing("Test folder", FolderEntries(dir));
+    std::cerr.flush();
+}
+
+}  // namespace
 
 void Pump(int ms)
 {
@@ -41,7 +176,11 @@
     while (!done() && wxGetLocalTimeMillis() < end) {
         Pump(10);
     }
-    return done();
+    const bool held = done();
+    if (!held) {
+        NoteStep("wait of " + std::to_string(timeoutMs) + " ms ends without its condition");
+    }
+    return held;
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -97,12 +236,14 @@
     sim.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     // The pause lets the window take the pointer's arrival before the click comes.
     Pump(20);
+    NoteStep("mouse click on window " + DescribeWindow(*window));
     sim.MouseClick();
     Pump(40);
 }
 
 void DialogTest::SetUp()
 {
+    StartSteps();
     // The job table and the area settings are global; resetting them keeps one test from seeing
     // another's jobs or area.
     ClearJobs();
@@ -116,33 +257,54 @@
     fs::current_path(m_dir);
 
     m_messageSink.emplace([this](const CString& text, UINT) {
+        NoteStep("message box " + Quoted(text.str()));
         m_boxes.push_back(text.str());
         return 1;
     });
-    m_beepSink.emplace([this](UINT) { ++m_beeps; });
+    m_beepSink.emplace([this](UINT) {
+        NoteStep("beep");
+        ++m_beeps;
+    });
 
     m_dlg = new CConverterDlg();
     m_dlg->SetFilePicker([this](wxWindow*) {
         ++m_pickCalls;
         std::optional<std::vector<std::string>> pick;
         // An empty queue answers as a cancel.
-        if (!m_picks.empty()) {
-            pick = m_picks.front();
-            m_picks.pop_front();
-        }
+        if (m_picks.empty()) {
+            NoteStep("file picker finds nothing queued, answers as a cancel");
+            return pick;
+        }
+        pick = m_picks.front();
+        m_picks.pop_front();
+        NoteStep("file picker answers " + DescribePick(pick));
         return pick;
     });
     m_dlg->SetModalRunner([this](wxDialog& dialog) {
+        NoteStep("modal dialog " + Quoted(dialog.GetTitle().utf8_string()));
         m_modalTitles.push_back(dialog.GetTitle());
         return static_cast<int>(wxID_OK);
     });
     wxTheApp->SetTopWindow(m_dlg);
     m_dlg->Show();
     Pump(60);
+    NoteStep("dialog is up, the test begins");
 }
 
 void DialogTest::TearDown()
 {
+    // The report comes first, while the dialog, the console and the folder are as the test left
+    // them.
+    if (HasFailure()) {
+        std::vector<std::string> console;
+        if (DiagnosticConsole() != nullptr) {
+            ShowPendingConsoleOutput();
+            const std::string shown = DiagnosticConsole()->GetShownText().utf8_string();
+            // A full console drops its oldest lines, so the mark can lie past the end.
+            console = Lines(shown.substr(std::min(m_consoleMark, shown.size())));
+        }
+        PrintFailureReport(m_dlg, m_dir, console, m_picks.size());
+    }
     if (m_dlg != nullptr) {
         wxTheApp->SetTopWindow(nullptr);
         // Destroy takes effect later, from the event loop, so the pump below lets it finish before
@@ -176,11 +338,13 @@
     ASSERT_NE(button, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
+    NoteStep("press of button " + DescribeWindow(*button));
     button->ProcessWindowEvent(click);
 }
 
 void DialogTest::QueuePick(std::optional<std::vector<std::string>> pick)
 {
+    NoteStep("queues pick: " + DescribePick(pick));
     m_picks.push_back(std::move(pick));
 }
 
